The shell screenshots show the account page only with its profile loaded. When the service cannot give the profile, the page looks different, and nobody reviewing the pictures gets to see that. Please add pictures of the account page after a failed profile read: light, dark and at 420 px, in the same sizes as the existing account pictures. Each account picture should be taken only once the page reports the outcome its row is about. Each row should also confirm that the shell shows the intended destination, with the rail or the floating bar as its width calls for. Existing pictures keep their names and sizes.

The table drives everything here: a row gives a size, a destination, a theme and a file name, and `shots()` turns it into one picture. The service side is not part of the row. `shots()` always scripts `/profile` with `kProfile`, so every account row ends with a loaded page. `AccountPage` has a second outcome, which it reports through `failed()`, and no row can reach it. A reviewer therefore has no picture of how the page handles a missing profile, in either theme or at the narrow width.

The natural place for the difference is the row itself. I add an int column, `profileStatus`, holding the HTTP status that the fake service answers `/profile` with. The existing rows say 200 and three new ones say 500. I prefer this to a second bool next to `dark`, because two adjacent bools in a row are easy to swap, while 200 and 500 explain themselves. A separate test function for the failed page would have to repeat the sign-in, the theme, the window and the selection, and those steps are the same in both cases.

For the body of the failed answer I add a small JSON object with a message. `Reply::json` has a form that takes a status and a body, so a single call scripts both cases: `kProfile` with 200 and `kFailure` with 500. I choose 500 rather than 401, because a 401 could be taken for a lost session, and then the picture might be about signing out instead. How the page words the failure is its own affair, and I do not check any text of it.

The wait has to change with this. Today it holds out for `page->profile().has_value()`, which never comes true for a failed read, so a 500 row would run into the time-out of `waitUntil` and fail. The new condition ends on either outcome, a profile or `failed()`. Two comparisons then pin the outcome to the row: `failed()` must be the opposite of `answered`, and `profile().has_value()` must equal it. Accepting either outcome without those comparisons would be weaker than the present check, since a loaded row could then quietly save a failure picture.

Take the new row "account failed light", which is 1000 by 1500 with destination 2 and status 500. Under the present lines there is no way to write it. If `/profile` were simply scripted to fail, the wait would last `kWaitMs`, which is 20000 ms, and then the row would fail without a picture. Under the new lines `answered` is false, the wait ends when `failed()` turns true, both comparisons hold, and the window is saved as `account_failed_light.png`.

The row "account light" has the same size and theme but status 200. There `answered` is true, the service sends `kProfile`, and the page must hold a profile and not report a failure, so `account_light.png` still shows the loaded page. There is a side benefit if the read ever breaks for this row: the wait ends as soon as the page reports the failure, and the comparison of `failed()` names the problem, where today the row would sit out the whole time-out first.

The second gap is that the table makes a claim it never checks. Its comment says that at 700 px the shell is below the 720 px at which the rail appears, so the picture has the floating bar. If the shell's choice went wrong, the picture would still be saved and the row would pass. `DestinationShell` offers `showsRail()` and the public constant `railFrom`, so I compare the two after the window has settled. For 700 and 420 the expected value is false, and for 1000 and 1280 it is true. Using `railFrom` instead of a literal 720 keeps the test in step with the shell.

I also compare `shell->index()` with the row's destination at the same point. The account rows already have the `qobject_cast` to catch a wrong page, but the hub rows have no check of what is selected. Both comparisons come after `settle`, because by then the window has its final size and the pending layout work is handled. They come before `shoot`, so a wrong layout does not leave behind a picture that looks like a valid one.

Some comments need to follow. The introduction above the JSON says the account page must have its profile before the shot and that a test fails just when a step fails; with the failed rows and the new comparisons neither is accurate any more. The remark that the 420 px row has the floating bar becomes plural, since a second row uses that width. The comment before `settle` speaks of the profile arriving, and now it has to speak of the answer, which may be a failure. The first line of the file should mention the new pictures too.

The failed rows reuse 1000 by 1500 and 420 by 1700. That probably leaves empty space under a page with less content, but it lets a person lay the failed and loaded pictures side by side at one scale. `TestFrame` audits the window as it closes, so these rows also put the failed page through the accessibility and Tab order checks. The new files all start with `account_failed_`, so they cannot overwrite an existing picture. No pixels are compared, and the pictures stay something for a person to judge.

@@ -1,4 +1,5 @@
-// Renders the hub and the account page for a person to look at.
+// Renders the hub and the account page, the latter also after a failed read of its profile, for a
+// person to look at.
 
 #include "state/auth_controller.h"
 #include "state/settings_controller.h"
@@ -18,9 +19,10 @@
 
 namespace {
 // Each row signs in through the fake service, opens the shell at a given size, theme and
-// destination, and saves the window as a picture. No picture is compared with another, so a test
-// fails just when a step before or during the rendering fails. The theme is set before the window
-// is built, and the account page must have its profile before the shot is taken.
+// destination, and saves the window as a picture. No picture is compared with another: a row fails
+// when a step before or during the rendering fails, or when the shell or the account page is not in
+// the state that the row is about. The theme is set before the window is built, and the account
+// page must have its profile, or have failed to get it, before the shot is taken.
 const QByteArray kMe = R"({"user":{"name":"Meera Nair","email":"office@oakvantry.example","role":"trainer",
 "trainerType":"institution","institutionName":"Oakvantry High School","storeName":"Oakvantry Store"}})";
 
@@ -31,6 +33,9 @@
 "board":"CBSE","founded":"1987","address":"14 Temple Road","city":"Kochi","state":"Kerala","pincode":"682011",
 "phone":"+91 484 555 0192","website":"oakvantry.example","showContact":false,
 "institute":{"academicYear":"2025-26","grades":12,"years":3,"students":1284,"staff":86,"teaching":61,"nonTeaching":25,"alumni":4310}})";
+
+// The service's answer in the rows where the profile cannot be read.
+const QByteArray kFailure = R"({"message":"The profile could not be read."})";
 
 // The folder macro has to be a string literal, as it is joined with the slash at compile time. A
 // failure returns from this helper only, yet still marks the row as failed.
@@ -48,15 +53,21 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("destination");
         QTest::addColumn<bool>("dark");
+        // The HTTP status of the answer to the profile's read: 200 with kProfile, else kFailure.
+        QTest::addColumn<int>("profileStatus");
         QTest::addColumn<QString>("file");
-        QTest::newRow("hub wide") << 1280 << 800 << 0 << false << "hub_1280.png";
+        QTest::newRow("hub wide") << 1280 << 800 << 0 << false << 200 << "hub_1280.png";
         // At 700 px the shell is below the 720 px at which it shows the rail, so this picture has
-        // the floating bar. The 420 px row has it too.
-        QTest::newRow("hub narrow") << 700 << 900 << 0 << false << "hub_700.png";
-        QTest::newRow("hub dark") << 1280 << 800 << 0 << true << "hub_1280_dark.png";
-        QTest::newRow("account light") << 1000 << 1500 << 2 << false << "account_light.png";
-        QTest::newRow("account dark") << 1000 << 1500 << 2 << true << "account_dark.png";
-        QTest::newRow("account narrow") << 420 << 1700 << 2 << false << "account_420.png";
+        // the floating bar. The 420 px rows have it too.
+        QTest::newRow("hub narrow") << 700 << 900 << 0 << false << 200 << "hub_700.png";
+        QTest::newRow("hub dark") << 1280 << 800 << 0 << true << 200 << "hub_1280_dark.png";
+        QTest::newRow("account light") << 1000 << 1500 << 2 << false << 200 << "account_light.png";
+        QTest::newRow("account dark") << 1000 << 1500 << 2 << true << 200 << "account_dark.png";
+        QTest::newRow("account narrow") << 420 << 1700 << 2 << false << 200 << "account_420.png";
+        // The same sizes as above, so that a failed page can be laid beside the loaded one.
+        QTest::newRow("account failed light") << 1000 << 1500 << 2 << false << 500 << "account_failed_light.png";
+        QTest::newRow("account failed dark") << 1000 << 1500 << 2 << true << 500 << "account_failed_dark.png";
+        QTest::newRow("account failed narrow") << 420 << 1700 << 2 << false << 500 << "account_failed_420.png";
     }
     // clang-format on
     void shots()
@@ -65,10 +76,12 @@
         QFETCH(int, height);
         QFETCH(int, destination);
         QFETCH(bool, dark);
+        QFETCH(int, profileStatus);
         QFETCH(QString, file);
+        const bool answered = profileStatus == 200;
         FramedPage s;
         s.app.fake.on("GET", "/auth/me").json(kMe);
-        s.app.fake.on("GET", "/profile").json(kProfile);
+        s.app.fake.on("GET", "/profile").json(profileStatus, answered ? kProfile : kFailure);
         s.app.settings->setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
         auto &auth = lookup<AuthController>();
         QVERIFY(waitUntil([&] { return auth.user().has_value(); }));
@@ -81,10 +94,16 @@
         if (destination == 2) {
             auto *page = qobject_cast<AccountPage *>(shell->page());
             QVERIFY(page);
-            QVERIFY(waitUntil([&] { return page->profile().has_value(); }));
+            QVERIFY(waitUntil([&] { return page->profile().has_value() || page->failed(); }));
+            // Either outcome ends the wait; the picture must show the one the row is about.
+            QCOMPARE(page->failed(), !answered);
+            QCOMPARE(page->profile().has_value(), answered);
         }
-        // This comes after the profile has arrived, since the arrival changes what the page shows.
+        // This comes after the profile's answer, since the answer changes what the page shows.
         QVERIFY(settle(&window));
+        // The picture has the row's destination, and the rail or the floating bar by its width.
+        QCOMPARE(shell->index(), destination);
+        QCOMPARE(shell->showsRail(), width >= AppShell::railFrom);
         shoot(&window, file);
     }
 };
